The tests in which a server certificate is refused each check a different part of the outcome. One reads the full error text and the OnError report, another looks only at the fields of the exception, and the STARTTLS one checks just the exception type and the commands sent. Each of these refusals should be held to the same standard: the text with its certificate details, the OnError report, the closed connection, no password sent and the stored trust unchanged. That standard should be written once. Cases with an identical setup may be merged, but no existing check may be lost.

Five tests here end with ECertificateError, and each one spells out its own idea of a proper refusal. The test without a hook is the most thorough: it reads the text, the issuer lines, the fingerprint, the single OnError entry and the closed connection. The others repeat some of those checks and leave out the rest. The cause is simply that the expectation has no single home, so each test carries whichever part its author was thinking about.

The gaps are uneven in a way that matters. In startTlsRefusedCertificateSendsNoPassword, the only checks are that UpdateInfo throws ECertificateError and that the commands are CAPA and STLS. If the STLS path threw the right type with an empty text, never called OnError or left the connection open, that test would still pass. The host name test reads the text closely but ignores OnError, the connection and the fingerprint.

One test is duplicated outright. refusedCertificateErrorCarriesTheFailure serves selfSigned with implicit TLS, sets no hook and calls UpdateInfo, which is the same scenario as untrustedCertificateWithoutHookIsRefusedWithItsDetails. It exists separately because it needs the exception object, while failure<E> gives back only a text. Once one helper catches the exception itself, both sets of checks fit in a single run, and the second test has nothing left to add.

So I want one helper, verifyRefused, that runs the check and verifies everything that holds for any refusal. Its expectation is a TlsFailure, because that struct already carries the host, subject, issuer, fingerprint and reasons. A list of five string parameters would be easy to get in the wrong order, and a new struct would only repeat an existing one. The reasons field is used a little more loosely than in the client: it holds words to look for in the text, in any letter case, just as the present checks for "self-signed" and "host name" do. The helper's comment has to say so.

Three of the four remaining callers expect a self-signed certificate from 127.0.0.1 with mailsieve-test as both subject and issuer. A small selfSignedRefusal function builds that expectation from the certificate, so only the fingerprint varies between selfSigned and otherSigned. The host name case writes its expectation out in full, since its host, subject, issuer and reason all differ.

I considered keeping failure<E> and adding a function that checks only the returned text. That would shorten the text checks, but error.failure() would stay out of reach, so the test for the exception's fields would have to remain separate. A data-driven test was the other candidate. The setups differ in the hook, the stored fingerprint, the trust store and the TLS mode, though, so the table would need a column for each of them, and the descriptive test names would shrink to row labels.

Catching the exception directly raises the question of other exceptions. QVERIFY_THROWS_EXCEPTION in the STARTTLS test copes with an unexpected type, and I don't want a bare try block to let, say, an ETlsError escape from the test function. The helper therefore catches ECertificateError first and then EMailsieveError, from which the client's other errors derive, and fails with that error's message. If UpdateInfo returns normally, QFAIL reports that the certificate was accepted.

The QtTest macros normally return from the function they stand in, so a failure inside the helper does not stop the calling test. That is harmless here. The checks that follow each call look at the recorded commands, the stored fingerprint or the asked list, and asked.first() is still read only after the size has been compared with 1. A few extra failure lines after a real failure are acceptable, and I see no need for a currentTestFailed check at every call.

Take the STARTTLS refusal as an example. At present the test accepts any ECertificateError as long as the commands are {"CAPA", "STLS"}. With the helper, the message must start with "The certificate of 127.0.0.1 is not trusted: ", contain "self-signed" and "Issued to: mailsieve-test", and match the only entry in errors. The connection must also be closed. The command comparison stays after the call, so the order of the exchange remains fixed exactly as it is now.

The host name case shows the other side. Today the text must start with "The certificate of localhost is not trusted: " and name mail.example.net and Mailsieve Test CA. With expected.host set to "localhost", the helper builds the same prefix and looks for the same two names, so nothing is loosened. It additionally requires the fingerprint of forElsewhere, both in the text and in error.failure(), which confirms that the failure describes the server's certificate and not the authority's.

The stored trust needs a comparison that suits both starting points. In the changed-certificate test the client holds the fingerprint of selfSigned, while without a hook it holds an empty one. The helper records trustedFingerprint() before UpdateInfo and compares it afterwards, which covers both. I still keep the explicit checks in those two tests, because an empty value and the old certificate's fingerprint are the very points they make. The empty command list also stays in the implicit TLS test, since it is stricter than the absence of "PASS secret" and would be wrong for STARTTLS.

The stricter checks should hold with the client as it is. The transport's contract is that a failure fires OnError and then throws, and that ECertificateError carries failure.text() unless a handler changes it; the handler used in these tests probably only records the text. The changed-certificate refusal does pass through a hook that answers false, but that should end in the same error path. What needs confirming is that the whole suite passes, above all the STARTTLS refusal, which gains the most checks.

@@ -72,6 +72,46 @@
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setCaCertificates(authorities);
         QSslConfiguration::setDefaultConfiguration(config);
+    }
+
+    // What the refusal of a self-signed test certificate presented by 127.0.0.1 must name.
+    static TlsFailure selfSignedRefusal(const TestCertificate &identity)
+    {
+        return {"127.0.0.1", "mailsieve-test", "mailsieve-test", certificateFingerprint(identity.certificate()),
+                {"self-signed"}};
+    }
+
+    // Runs a check that must end with a refused certificate and verifies what holds for any
+    // refusal: one text with all the details, given to OnError and thrown alike, a closed
+    // connection, no password sent and the stored trust unchanged. expected.reasons holds words
+    // to find in the text, in any letter case.
+    // failure<E> returns only the text of the E that a call throws; this needs the exception too.
+    void verifyRefused(const TlsFailure &expected)
+    {
+        const QString trustedBefore = pop->trustedFingerprint();
+        try {
+            pop->UpdateInfo();
+            QFAIL("an untrusted certificate was accepted");
+        } catch (const ECertificateError &error) {
+            const QString text = error.message();
+            // The exception's message is the failure's own text, the same details that OnError and
+            // the hook receive.
+            QCOMPARE(text, error.failure().text());
+            QCOMPARE(error.failure().fingerprint, expected.fingerprint);
+            QVERIFY2(text.startsWith("The certificate of " + expected.host + " is not trusted: "), qPrintable(text));
+            for (const QString &reason : expected.reasons)
+                QVERIFY2(text.contains(reason, Qt::CaseInsensitive), qPrintable(text));
+            QVERIFY2(text.contains("Issued to: " + expected.subject), qPrintable(text));
+            QVERIFY2(text.contains("Issued by: " + expected.issuer), qPrintable(text));
+            QVERIFY2(text.contains("SHA-256 fingerprint: " + expected.fingerprint), qPrintable(text));
+            QCOMPARE(errors, QStringList{text});
+        } catch (const EMailsieveError &error) {
+            QFAIL(qPrintable("the check failed for another reason: " + error.message()));
+        }
+        QVERIFY(!pop->Connected());
+        // The refusal comes before the login, so the password is never sent.
+        QVERIFY(!server->commands().contains("PASS secret"));
+        QCOMPARE(pop->trustedFingerprint(), trustedBefore);
     }
 
 private slots:
@@ -120,19 +160,9 @@
     void untrustedCertificateWithoutHookIsRefusedWithItsDetails()
     {
         serveTls(selfSigned, true);
-        // failure<E> runs the call and returns the text of the E that it throws, so the checks
-        // below read the message that the user would see.
-        const QString text = failure<ECertificateError>([this] { pop->UpdateInfo(); });
-        const QString fingerprint = certificateFingerprint(selfSigned.certificate());
-        QVERIFY2(text.startsWith("The certificate of 127.0.0.1 is not trusted: "), qPrintable(text));
-        QVERIFY2(text.contains("self-signed", Qt::CaseInsensitive), qPrintable(text));
-        QVERIFY(text.contains("Issued to: mailsieve-test"));
-        QVERIFY(text.contains("Issued by: mailsieve-test"));
-        QVERIFY(text.contains("SHA-256 fingerprint: " + fingerprint));
-        QCOMPARE(errors, QStringList{text});
+        verifyRefused(selfSignedRefusal(selfSigned));
         // The refusal happens during the handshake, before the client sends any POP3 command.
         QVERIFY(server->commands().isEmpty()); // not even the greeting was answered
-        QVERIFY(!pop->Connected());
         // Without a hook nothing is stored, so a later session would be refused again.
         QVERIFY(pop->trustedFingerprint().isEmpty());
     }
@@ -174,28 +204,11 @@
         serveTls(otherSigned, true);
         pop->setTrustedFingerprint(certificateFingerprint(selfSigned.certificate()));
         answerTrust(false);
-        const QString text = failure<ECertificateError>([this] { pop->UpdateInfo(); });
+        verifyRefused(selfSignedRefusal(otherSigned));
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().fingerprint, certificateFingerprint(otherSigned.certificate()));
-        QVERIFY(text.contains(certificateFingerprint(otherSigned.certificate())));
         // The old trust is not replaced by a refusal.
         QCOMPARE(pop->trustedFingerprint(), certificateFingerprint(selfSigned.certificate()));
-        // The refusal comes before the login, so the password is never sent.
-        QVERIFY(!server->commands().contains("PASS secret"));
-    }
-
-    void refusedCertificateErrorCarriesTheFailure()
-    {
-        serveTls(selfSigned, true);
-        try {
-            pop->UpdateInfo();
-            QFAIL("an untrusted certificate was accepted");
-        } catch (const ECertificateError &error) {
-            QCOMPARE(error.failure().fingerprint, certificateFingerprint(selfSigned.certificate()));
-            // The exception's message is the failure's own text, the same details that OnError and
-            // the hook receive.
-            QCOMPARE(error.message(), error.failure().text());
-        }
     }
 
     void certificateOfATrustedAuthorityNeedsNoQuestion()
@@ -218,11 +231,8 @@
         pop->setServer(QStringLiteral("localhost:%1").arg(server->port()));
         // No hook is set, so the host-name failure is final even though the chain itself is
         // trusted.
-        const QString text = failure<ECertificateError>([this] { pop->UpdateInfo(); });
-        QVERIFY2(text.startsWith("The certificate of localhost is not trusted: "), qPrintable(text));
-        QVERIFY2(text.contains("host name", Qt::CaseInsensitive), qPrintable(text));
-        QVERIFY(text.contains("Issued to: mail.example.net"));
-        QVERIFY(text.contains("Issued by: Mailsieve Test CA"));
+        verifyRefused({"localhost", "mail.example.net", "Mailsieve Test CA",
+                       certificateFingerprint(forElsewhere.certificate()), {"host name"}});
     }
 
     void cancelWhileTheUserIsAskedEndsTheCheck()
@@ -323,7 +333,7 @@
         serveTls(selfSigned, false);
         // No hook is set, so the certificate is refused during the STLS upgrade; only CAPA and
         // STLS reach the server.
-        QVERIFY_THROWS_EXCEPTION(ECertificateError, pop->UpdateInfo());
+        verifyRefused(selfSignedRefusal(selfSigned));
         QCOMPARE(server->commands(), (QStringList{"CAPA", "STLS"}));
     }
 
